CALC and CALC2 work out a single view cell per call, so filling the view means setting WORK.view_cell or EDIT_WORK.preview_cell and calling again for each of the 20 cells. Please let one call fill the view up to a chosen depth. A request of 200 + d, with d from 0 to 3, should fill the cells of depths 0 through d, so 203 gives the whole view. Each cell must get what its own single request gives, including lit darkness for the party; the preview still gets view codes only. Requests 0-19 keep their results, and other numbers still do nothing.

CALC takes its request from WORK.view_cell and CALC2 takes its request from EDIT_WORK.preview_cell. Both pass the value through view_cell_number, which rounds it half away from zero and gives a cell number 0-19, or -1 for anything else. On -1 both procedures return at once. So one call does exactly one cell, and a caller that wants the view must write the shared cell and call again for each of the 20 cells.

The repetition is more than a loop in the caller. CALC derives the party's x, y and facing from PARTY on each call, although they are the same for all 20 cells of one view. The caller also has to know that five cells make one depth if it only wants the near part of the view. That layout already lives here, in c / 5 and c % 5 inside classify and in the light limits of CALC, so this is the right place to offer a request for several cells.

The request has to travel through the existing shared cells, because CALC and CALC2 take nothing but the Game. Numbers outside 0-19 are ignored today, so a meaning can be given to a few of them without touching any valid request. I choose 200 + d for depths 0 through d. The numbers next to the valid range, -1 and 20, are the ones a loop overrun or a damaged value would most easily produce, so they should go on meaning no cell. WORK.view_cell shares its storage with WORK.miracle_no, and miracle numbers run from 1 to 10, so a leftover one cannot look like a request for several cells.

I considered one number for the whole view and separate numbers for single depths. The cumulative form needs only one rule: 200 is the nearest five cells and 203 is all 20. It also fits the way a view is used, since a far depth is rarely useful without the nearer ones. A caller that does want a single far cell still has the plain requests 0-19.

A helper, requested_cells, turns the rounded request into a run with a first and a last cell. A plain number c gives the run c to c. A number 200 + d gives 0 to 5 * (d + 1) - 1, which is 4, 9, 14 or 19. Everything else gives 0 to -1, and a loop from first to last then has no passes. That replaces the explicit early return. The viewpoint is now computed even for an ignored request, but this only reads state, so nothing observable follows from it.

In CALC the feature mark needs care, because it depends on the cell number as well as on the map. Darkness becomes view::kLitDarkness when a light that sees into darkness satisfies c <= 5 * range - 1, and only while WORK.map_mode is not 99. Inside a loop this test must be made for each cell and not once for the request. I move it into feature_mark, which takes the cell number and the map cell beyond the edge. The conditions and limits stay as they are, with 5 written as kColumns.

The inverted test in feature_mark keeps its meaning. Today the light is considered when the mark is darkness and map_mode != 99. The new function returns the stored code when the mark is not darkness or map_mode == 99, which is the exact negation, and this also holds for a NaN in map_mode.

As an example, take a request of 201 with darkness beyond all of the cells 0-9, a lasting light that sees into darkness with range 1, no timed light and a map_mode of 0. At present 201 is not below 20, view_cell_number gives -1, and VIEW_CELLS keeps whatever it held. With the new code the run is 0 to 9. Entries 0-9 receive their view codes, entries 20-24 receive 30 because c <= 4 holds, and entries 25-29 receive the plain darkness code 6. Cells 10-19 and their marks are not written.

A plain request of 7 in the same state gives the same result before and after. The run is 7 to 7, classify writes entry 7, and entry 27 gets 6 because 7 is above 4. Rounding also applies to the new numbers: 203.4 counts as 203 and fills the whole view, while 203.5 rounds to 204 and does nothing. A huge value from a damaged file is held at the end of the long long range by arith::round_away, so it also names no cell, and the narrowing to int happens only after the range checks.

CALC2 gets the same loop around classify, with its viewpoint and its north row for a bad facing left alone. It writes only view codes today and discards the cell that classify returns. I keep that for the new requests too. Writing marks for the preview would overwrite what CALC put into the second half of VIEW_CELLS, and that is a different question from how many cells one call handles.

The numbers 5, 4 and 20 get names, because the run, the split in classify, the light limits and the offset of the marks must now agree. I leave the signatures of CALC, CALC2 and the view:: helpers alone, since the floor map and the inset use view::party_cell_x and view::party_cell_y. Neither procedure writes its request cell, so a caller finds its 203 still there afterwards, just as it finds a plain number today.

A test should compare request 200 + d, for each d, with single requests for the same cells, on a floor with varied edges and features and for all four facings, through both CALC and CALC2. It should prefill VIEW_CELLS with a marker value, so that it also shows the deeper cells left alone and, for CALC2, entries 20-39 left alone. Requests -1, 20, 199 and 204 should change nothing. A dark floor with a light of range 1 or 2 under request 203 pins the light limit for each cell, and the same floor with map_mode 99 should give the stored darkness code throughout.

@@ -8,6 +8,14 @@
 #include "view/view_internal.h"
 
 namespace {
+
+// The view is 4 depths of 5 columns: cell c stands at depth c / 5 in column c % 5.
+constexpr int kColumns = 5;
+constexpr int kDepths = 4;
+constexpr int kCells = kColumns * kDepths;
+// WORK.view_cell and EDIT_WORK.preview_cell ask for one cell by its number 0-19, or with
+// kDepthsRequest + d (200-203) for all the cells of the depths 0 to d in one call.
+constexpr int kDepthsRequest = 200;
 
 struct Offset {
     int x;
@@ -53,8 +61,8 @@
 // Entry c of VIEW_CELLS (the view code) for a viewpoint; returns the map cell beyond the edge.
 CellPos classify(Game& g, int c, const Viewed& v) {
     const FacingRow& row = kFacings[v.facing >= 0 && v.facing <= 3 ? v.facing : 0];
-    const int d = c / 5;
-    const int k = c % 5;
+    const int d = c / kColumns;
+    const int k = c % kColumns;
     const int cx = v.x + row.step.x * d;
     const int cy = v.y + row.step.y * d;
     // North and south look across south edges at the front and west edges at the sides; east and
@@ -71,10 +79,33 @@
     return {wrap20(cx + row.beyond[k].x), wrap20(cy + row.beyond[k].y)};
 }
 
-// A view cell number 0-19 from its cell, or -1 for one outside.
-int view_cell_number(double v) {
-    const long long c = arith::round_away(v);
-    return c >= 0 && c < 20 ? static_cast<int>(c) : -1;
+// View cells from first to last; a last below first is no cell at all.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The view cells a request names; none for a number that is neither a cell nor a depths request.
+CellRun requested_cells(double v) {
+    const long long n = arith::round_away(v);
+    if (n >= 0 && n < kCells) return {static_cast<int>(n), static_cast<int>(n)};
+    if (n >= kDepthsRequest && n < kDepthsRequest + kDepths) {
+        const int depth = static_cast<int>(n - kDepthsRequest);
+        return {0, kColumns * (depth + 1) - 1};
+    }
+    return {0, -1};
+}
+
+// The feature mark of view cell c from the map cell beyond its edge: the feature code, or
+// kLitDarkness for darkness that a light of the party reaches. Map mode 99 keeps the code.
+int feature_mark(const Game& g, int c, const CellPos& beyond) {
+    const int mark = cell_code(g.FLOOR_MAP(beyond.x, beyond.y, field::planes::feature));
+    if (mark != field::features::darkness || g.WORK.map_mode == 99) return mark;
+    const double light = g.PARTY(field::party::light);
+    const double timed = g.PARTY(field::party::light_timed);
+    const bool lit = (light_sees_dark(light) && c <= kColumns * light_range(light) - 1) ||
+                     (timed_light_sees_dark(timed) && c <= kColumns * timed_light_range(timed) - 1);
+    return lit ? view::kLitDarkness : mark;
 }
 
 }  // namespace
@@ -88,29 +119,22 @@
 }  // namespace view
 
 void CALC(Game& g) {
-    const int c = view_cell_number(g.WORK.view_cell);
-    if (c < 0) return;
+    const CellRun cells = requested_cells(g.WORK.view_cell);
     const Viewed v{view::party_cell_x(g), view::party_cell_y(g),
                    static_cast<int>(packing::low(g.PARTY(field::party::floor_facing), 2))};
-    const CellPos beyond = classify(g, c, v);
-    int mark = cell_code(g.FLOOR_MAP(beyond.x, beyond.y, field::planes::feature));
-    if (mark == field::features::darkness && g.WORK.map_mode != 99) {
-        const double light = g.PARTY(field::party::light);
-        const double timed = g.PARTY(field::party::light_timed);
-        const bool lit = (light_sees_dark(light) && c <= 5 * light_range(light) - 1) ||
-                         (timed_light_sees_dark(timed) && c <= 5 * timed_light_range(timed) - 1);
-        if (lit) mark = view::kLitDarkness;
+    for (int c = cells.first; c <= cells.last; ++c) {
+        const CellPos beyond = classify(g, c, v);
+        g.VIEW_CELLS(kCells + c) = static_cast<float>(feature_mark(g, c, beyond));
     }
-    g.VIEW_CELLS(20 + c) = static_cast<float>(mark);
 }
 
 void CALC2(Game& g) {
-    const int c = view_cell_number(g.EDIT_WORK.preview_cell);
-    if (c < 0) return;
+    const CellRun cells = requested_cells(g.EDIT_WORK.preview_cell);
     // A facing outside 0-3 takes the north row.
     const long long row = arith::round_away(g.EDIT_WORK.preview_facing + 1.0);
     const Viewed v{view::wrap_coord(arith::round_away(g.EDIT_WORK.preview_x)),
                    view::wrap_coord(arith::round_away(g.EDIT_WORK.preview_y)),
                    row >= 1 && row <= 4 ? static_cast<int>(row - 1) : 0};
-    classify(g, c, v);
+    // The preview takes the view codes only; the feature marks stay as they are.
+    for (int c = cells.first; c <= cells.last; ++c) classify(g, c, v);
 }
